The window procedure tests decide that a notice queued no enumeration pass by waiting about 3 ms and seeing none finish. A pass that is wrongly queued but slower than that goes unnoticed. It can then finish during the next case and be counted there, hiding a missing pass or blaming the wrong notice.

The "no pass" verdict should not depend on timing, and a pass queued by one step should be over before the next step takes its count. That includes the test for the driver's return. A message to a free slot should also be shown to queue no pass.

`PassRan` gives `WaitEnumerationDone` a bound of 300000 when a pass is expected and 300 when none is. By its own comment, these are about 3 s and about 3 ms of real time. For an expected pass that is sound, because the wait ends as soon as the count rises and the bound matters only on failure. For an unexpected pass, the 3 ms bound is itself the evidence: if nothing finishes within it, the helper returns false and the case passes. On a loaded machine, a thread may well need longer than 3 ms to wake up, scan and report, so a wrongly queued pass can escape.

Suppose `before` is 4 and a notice whose `queues` is false wrongly queues a pass that takes 10 ms. Today the wait ends at about 3 ms with the count still 4, so `PassRan` returns false and the case is accepted. If the next case is the driver's change message, it also starts with `before` at 4. The stray pass then raises the count to 5, and that satisfies the wait even if the change message queues nothing. One fault is hidden and a second can hide behind it.

A longer short wait would only make the escape rarer, and each negative case would pay for it in full. The work-item queue offers something better. The rig's `Pass()` already relies on items running in order on one thread, so an item put in behind the notice cannot run until any pass queued by that notice has ended. Once that item signals, the enumeration count is a settled fact. In the same example the helper waits out the 10 ms, reads 5 against 4 and returns true, so the case that caused the pass is the one that fails.

I could call `Pass()` itself for this, but it runs a real enumeration through `PointixOnDeviceChange`. That may move the very count I want to compare, and it would also reopen a closed channel. An item that only sets an event has neither effect. I follow the handle rule that `Pass()` uses: the event is closed when it was signalled or the item was never queued, and it is left open after a time-out because the item may still set it. The bound is the same 3000000, which matters only if something hangs.

I keep the long wait for expected passes ahead of the drain. The helper then still works if a broadcast reaches the procedure a moment later, when the pass might not yet be in the queue. Draining afterwards helps the expected cases too, because a second pass queued by the same notice is over before the loop moves on. The return value becomes a plain comparison of `EnumerationCount()` with `before`. I do not demand exactly one pass, since the helper's question is whether a pass ran, and a stricter count would be a separate claim.

The test for the driver's return has the same weakness in another form. It reads `before` right after `Vanish()` and `Appear()`, and takes any later rise as proof that the arrival queued a pass. If an earlier step had left a pass in the queue, that pass could provide the proof. Draining the queue just before the count is read rules this out without asserting anything new about the earlier steps.

The free-slot test currently checks the result of 0 and the traces, but does not check that the message had no effect on enumeration. With a dependable negative answer available, that check is cheap: take the count, send the message, and expect `PassRan` to be false. The procedure probably queues passes only for device changes and the driver's own message, so a dropped slot message should satisfy it.

The comment in the loop says that only expected passes are waited for, so it has to change with the helper. What the tests should pin down is that each notice answers for its own passes. If a notice marked as not queueing starts to queue one, its own case must fail with its own `what` text, however slow the machine is.

@@ -668,12 +668,32 @@
     LRESULT Send(UINT msg, WPARAM wParam, const void* header) {
         return PointixWindowProc(main_.hMainWnd, msg, wParam, reinterpret_cast<LPARAM>(header));
     }
-    // True when a pass was queued and ran: a long wait when one is expected, a short
-    // one when none is.
+    // Returns once every item queued so far has ended. Items run in order on the one work-item
+    // thread, so an item that only sets an event marks the end of those before it. Unlike Pass()
+    // it enumerates nothing, and so leaves the count and the channel alone.
+    void DrainWorkItems() {
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(done, nullptr);
+        const BOOL queued = WndQueueWorkItem(&main_.WorkItemList, SignalItem, done);
+        // As in Pass(), the bound only matters when an item hangs.
+        const DWORD waited = queued ? WaitForSingleObject(done, 3000000) : WAIT_FAILED;
+        if (waited == WAIT_OBJECT_0 || !queued) CloseHandle(done);  // else the item may still set it
+        ASSERT_TRUE(queued) << "the work-item queue took the marker";
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the items before the marker ended";
+    }
+    // True when a pass was queued and ran. The answer for "none" rests on the drained queue and
+    // not on a time-out, so a slow pass cannot slip by.
     bool PassRan(uint64_t before, bool expected) {
-        // Scaled, 300000 is about 3 s and 300 about 3 ms. The short wait runs out each time no
-        // pass comes, so it sets the cost of the negative cases.
-        return hostManager->WaitEnumerationDone(before, expected ? 300000 : 300);
+        // Scaled, 300000 is about 3 s; the wait ends as soon as the expected pass is reported.
+        if (expected) hostManager->WaitEnumerationDone(before, 300000);
+        DrainWorkItems();
+        return hostManager->EnumerationCount() > before;
+    }
+
+private:
+    static DWORD WINAPI SignalItem(PVOID done) {
+        SetEvent(static_cast<HANDLE>(done));
+        return 0;
     }
 };
 
@@ -717,8 +737,8 @@
         {"driver's change message", WM_USER_DEVICECHANGE, 0, nullptr, true, 0},
     };
     for (const Case& c : cases) {
-        // The count is taken anew for each case. A pass that is expected is also waited for, so it
-        // cannot run on into the next case and be counted there.
+        // The count is taken anew for each case. PassRan drains the work-item queue whether or not
+        // a pass is expected, so none can run on into the next case and be counted there.
         const uint64_t before = hostManager->EnumerationCount();
         EXPECT_EQ(Send(c.msg, c.wParam, c.header), c.result) << c.what;
         EXPECT_EQ(PassRan(before, c.queues), c.queues) << c.what;
@@ -787,6 +807,9 @@
     // thing that can cause a pass.
     installed->Vanish();
     installed->Appear();
+    // Whatever the steps above may have queued is over before the count is taken, so a higher
+    // count can only come from the arrival.
+    ASSERT_NO_FATAL_FAILURE(DrainWorkItems());
     const uint64_t before = hostManager->EnumerationCount();
     const os::BroadcastResult arrival =
         os::BroadcastInterfaceEvent(DBT_DEVICEARRIVAL, driverClass, "\\\\?\\root#vmouke#0000#{f117b9b3}");
@@ -805,8 +828,10 @@
 
 TEST_F(WindowProcTest, SlotMessagesReachTheirEventAndFreeSlotsAreDropped) {
     Start();
+    const uint64_t before = hostManager->EnumerationCount();
     // A free slot: asserted and dropped.
     EXPECT_EQ(PointixWindowProc(main_.hMainWnd, POINTIX_SLOT_MESSAGE_BASE + 5, 0, 0x1), 0);
+    EXPECT_FALSE(PassRan(before, false)) << "a dropped slot message queues no pass";
     // The slot is the message number less the base, here 5. No event was registered after Start(),
     // so the slot is free, and the trace names it as the message's offset.
     EXPECT_TRUE(Traced("WM_APP+5"));
